Painting a selected vertex and computing what it covers must use the same stacking level, but DrawTop and Covers count that level in different ways, and Covers repeats the same circle call for every kind of vertex. Make both read alike, with the painted picture unchanged.

Both functions walk `g.selection` with a level that starts at `n + 3`. DrawTop increments it at the top of the loop, skips an index outside `[0, n)`, and then passes `level - 1` to `hits`. Covers passes `level` to `dirty.Cover` and increments it at the end. The two give the same numbers, but a reader has to work that out, and the agreement matters. A tile covered at one level hides changes below it, so if the two counts drifted apart, a circle could be treated as hidden where it should show. Covers also unpacks a `Pos` into `first` and `second` in four separate calls that all share `radius`.

I use the form Covers already has in DrawTop too: test the index and `hits` with `level` itself, then increment once at the end of the loop body. In Covers, a small local lambda takes a `Pos` and a level, so the listed vertices, the start vertex, the hover vertex and the selection differ only in those two arguments. I considered one shared walk over the selection that takes a callback, but the loops are short and such a helper would hide more than it saves. Giving `Tiles` an overload that takes a `Pos` would reach into another class for the sake of one function.

The case to keep is an invalid index in the selection: it paints nothing, yet it still uses up a level. Take `n` = 5 and a selection of 2, 7, 0. In the present DrawTop, `level` becomes 9, 10 and 11, so `hits` gets 8 for vertex 2 and 10 for vertex 0, while index 7 is skipped. With the new loop, `level` is 8, 9 and 10 at the test, so vertices 2 and 0 again get 8 and 10. Because the range check stands before `hits` in the condition, `px` is not read for index 7. In Covers, the start vertex stays at 6 and the hover vertex at 7, and with `r` = 50 the radius stays 73.

No caller has to change, since neither signature does. A useful test paints a scene with overlapping selected vertices and one out-of-range selection index, then compares the cached picture with the one painted under `fullRepaint`. That pins the level order in both functions at once, provided the full painting skips such an index too, which it probably does but I still have to check.

@@ -187,12 +187,9 @@
   cv.PenWidth(r);
   int32_t level = n + 3;
   for (int32_t k : g.selection) {
+    if (k >= 0 && k < n && hits(px[static_cast<size_t>(k)], level))
+      circle(px[static_cast<size_t>(k)]);
     ++level;
-    if (k < 0 || k >= n)
-      continue;
-    const Pos p = px[static_cast<size_t>(k)];
-    if (hits(p, level - 1))
-      circle(p);
   }
 }
 
@@ -265,20 +262,17 @@
     return;
   }
   const int64_t radius = int64_t{r} + r / 2 - 2;
+  auto cover = [&](Pos p, int32_t at) { dirty.Cover(p.first, p.second, radius, at); };
   for (int32_t i = 0; i < n; ++i)
-    dirty.Cover(px[static_cast<size_t>(i)].first, px[static_cast<size_t>(i)].second, radius, i + 1);
-  if (sc.startVertex) {
-    const Pos p = At(view, *sc.startVertex);
-    dirty.Cover(p.first, p.second, radius, n + 1);
-  }
-  if (sc.hoverVertex) {
-    const Pos p = At(view, *sc.hoverVertex);
-    dirty.Cover(p.first, p.second, radius, n + 2);
-  }
+    cover(px[static_cast<size_t>(i)], i + 1);
+  if (sc.startVertex)
+    cover(At(view, *sc.startVertex), n + 1);
+  if (sc.hoverVertex)
+    cover(At(view, *sc.hoverVertex), n + 2);
   int32_t level = n + 3;
   for (int32_t k : g.selection) {
     if (k >= 0 && k < n)
-      dirty.Cover(px[static_cast<size_t>(k)].first, px[static_cast<size_t>(k)].second, radius, level);
+      cover(px[static_cast<size_t>(k)], level);
     ++level;
   }
   dirty.Settle();
